The compile hook tests look at message boxes in one test only. In the other tests that share its fixture, a warning box that should not appear goes to the default output and the test still passes, even in the test whose name says the hook stops silently.

An unexpected box should fail any test of that fixture. The tests should also cover a program that names Errantscribe only inside a conditional block, including the bookkeeping and the append that follow, and conditional blocks that must bring no warning. Users see these boxes on every compile, so both a missing and a spurious one matter.

The warning box is the only way the compile hook tells a user that logging could not be put into the program. Before each compile the hook either edits the uses clause, leaves it alone quietly, or leaves it alone and shows a box. The tests therefore have to tell the last two outcomes apart, and at present they do so in a single place.

That place is `NoPlaceOutsideAConditionalIsAWarningAndNoEdit`. It creates a local `RecordingMessageBoxes`, installs it with `SetMessageBoxes`, runs event 0, and puts the default back with `SetMessageBoxes(nullptr)`. The fixture itself knows nothing about boxes: its `TearDown` checks that host objects are released and that no writer was asked for while a reader was alive, and nothing else about what the hook did.

The consequence is easiest to see in the test that covers missing tool services, a missing project name and a missing module. Its closing checks look at `LastExeTime`, the map file, `host_.writerCalls` and `Appended()`. Suppose the hook started to show a box when the module is missing. None of those four values would change, the box would go to the process default, which is standard error on the platforms these helpers run on, and the test would pass although it is supposed to pin silence.

The second gap is in what is warned about. The header of the hooks documents two reasons for a box: logging on would put the unit inside a conditional block, or the unit is found named only inside one. The present warning test uses a source whose whole uses clause sits in `{$IFDEF FPC}`, which is the first reason. I want the second reason pinned as well, because it is the more confusing one for a user: the unit is plainly there in the source, yet the hook does not count it.

I put the recorder into the fixture rather than repeating the local install in more tests. A repeated install would only guard the tests that remember it, and the boxes I worry about are those that nobody expects. With `boxes_` and a `ScopedMessageBoxes` as members, the recorder is in place before `SetUp` runs, and the previous boxes come back when the fixture is destroyed, even if a test leaves early through a failed assertion. The scope is declared after the recorder, so it is destroyed first and the process never points at a dead recorder.

`RecordingMessageBoxes` keeps each box and offers no way to clear its list. So I keep a count, `boxesTaken_`, of the boxes a test has already accounted for. `TakeWarning` compares the size of `shown()` with that count, requires exactly one new box with the warning icon, and returns its text. `TearDown` then walks from `boxesTaken_` to the end of the list and reports a failure for each box left over, with its text, so the message says what was shown and not just that something was.

For the existing warning test the numbers are simple. Today the local recorder holds one entry and the test asserts a size of 1. With the fixture's recorder, `boxesTaken_` starts at 0, event 0 brings the size to 1, and `TakeWarning` accepts it and moves the count to 1, so `TearDown` has nothing left to report. If the hook showed two boxes, the size would be 2, the comparison with 0 + 1 would fail, and the test would still go on with the last text. If it showed none, the helper would fail and return an empty string, without reading past the end of the list.

The checks of that test all stay: the buffer is unchanged, no writer is created, the text starts with "No place outside a conditional for Errantscribe", it contains "line 2", the icon is the warning icon, and `LastExeTime` is not 0.0. Only the icon and the count move into the helper. I also attach the text to the line number check, because a bare "not equal to npos" is of little use when it fails.

For the second reason I use a source whose fourth line is `{$IFDEF LOG}Errantscribe,{$ENDIF}`, with `Forms` on the line after it. The start and the end of the block are on the same line, so there is no doubt about which line should be named. I expect the source untouched, no writer, one warning that mentions `Errantscribe`, and "line 4". I do not pin the rest of the sentence, since the documented contract is the reason and the line, not the wording; the "line N" form is the one the other warning already uses, and this one probably shares it.

The same test follows the compile through to its end, because a warning must not cost the user the rest of the work. `Demo.exe` is touched 100 seconds before the start and an old `Demo.map` is written. After event 0, `LastExeTime` has to equal `FileDateTime` of the executable and the map has to be gone. The executable is then touched at the start time, and event 1 has to record exactly one append for it, since logging is on and the time differs from the recorded one.

The opposite mistake, a box where none belongs, needs sources that do contain a conditional block, otherwise the silence proves little. I take four. In the first, the unit is named ahead of a `{$IFDEF DEBUG}` block, so nothing has to be done. In the second, the block comes after `Forms`, so the place right after `uses` is free and the entry goes in there. The third is a library, which the hook leaves alone because it is not a program. The fourth is the fully conditional program with logging off, where there is nothing to take out.

For the second of these, the source begins with "program Demo;", an empty line and "uses", and the expected buffer is that same text, then `kEntry`, then the unchanged remainder with its block. In the other three the expected buffer equals the input. I check `boxes_.shown()` inside the loop as well as in `TearDown`, because inside the loop `SCOPED_TRACE` names the case that went wrong.

One combination I leave out on purpose is logging off with the unit named only inside a block. The documentation of the hook ties the warning to logging being on and does not spell out what removal does there, so a test would be pinning a guess. That behaviour has to be settled in the hook before it is worth a case.

The test for missing services, project or module gets the direct check that nothing was shown, and its comment says so too. The other tests of the fixture need no change of their own: `TearDown` covers them, and none of the situations the hook documents as a reason for a box should occur in them. The plain `TEST` cases for `FileDateTime` and `ReplaceLastThree` do not use the fixture and are unaffected. The only facilities involved are the recorder and the scope from the message box header, which is probably already included since the recorder is in use here.

@@ -36,7 +36,8 @@
 
 // A loaded package, a fake host with one open project C/Demo.dpr in a fresh folder, and the
 // notifier that the host calls. After each test every host object is released, and no writer
-// was asked for while a reader was out.
+// was asked for while a reader was out. Message boxes are recorded instead of shown; a test that
+// expects a warning takes it with TakeWarning, and any box left over fails the test.
 class CompileHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,8 @@
   void TearDown() override {
     EXPECT_EQ(host_.AliveTotal(), 0) << "host objects not released";
     EXPECT_FALSE(host_.writerWhileReaderAlive);
+    for (std::size_t i = boxesTaken_; i < boxes_.shown().size(); ++i)
+      ADD_FAILURE() << "unexpected message box: " << boxes_.shown()[i].text;
     options::QhOptionShutdown();
   }
 
@@ -65,6 +68,17 @@
     fs::last_write_time(Path(name), start_ + std::chrono::seconds(secondsFromStart));
   }
   const std::vector<std::string>& Appended() const { return AppendCalls(); }
+  // The text of the one box shown since the last call, which must be a warning; empty (and a
+  // failure) when there was none.
+  std::string TakeWarning() {
+    const std::size_t before = boxesTaken_;
+    boxesTaken_ = boxes_.shown().size();
+    EXPECT_EQ(boxesTaken_, before + 1) << "not exactly one new message box";
+    if (boxesTaken_ == before) return "";
+    const platform::RecordingMessageBoxes::Shown& box = boxes_.shown().back();
+    EXPECT_EQ(box.icon, platform::MessageIcon::Warning) << box.text;
+    return box.text;
+  }
 
   const fs::file_time_type start_ = fs::file_time_type::clock::now();
   platform::test::TempFolder folder_;
@@ -72,6 +86,9 @@
   test::FakeToolServices services_{host_};
   test::ToolServicesScope scope_{&services_};
   TNewAddIn notifier_;  // freed by the test's scope, not with Free
+  platform::RecordingMessageBoxes boxes_;
+  platform::ScopedMessageBoxes boxScope_{boxes_};
+  std::size_t boxesTaken_ = 0;  // how many of the recorded boxes TakeWarning has seen
 };
 
 TEST_F(CompileHooksTest, BeforeCompileInsertsTheEntryAndAfterLoggingOffRemovesIt) {
@@ -93,23 +110,71 @@
 // Logging on that finds no place outside a conditional block changes nothing and says so in
 // one warning box naming the block's line; the bookkeeping still runs.
 TEST_F(CompileHooksTest, NoPlaceOutsideAConditionalIsAWarningAndNoEdit) {
-  platform::RecordingMessageBoxes boxes;
-  platform::SetMessageBoxes(&boxes);
   const std::string source = "program Demo;\r\n{$IFDEF FPC}uses cthreads, Classes;{$ENDIF}\r\nbegin end.\r\n";
   host_.buffer = source;
   Touch("Demo.exe", 0);
   Event(0);
-  platform::SetMessageBoxes(nullptr);
   EXPECT_EQ(host_.buffer, source);
   EXPECT_EQ(host_.created[Kind::Writer], 0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text.rfind("No place outside a conditional for Errantscribe", 0), 0u) << boxes.shown()[0].text;
-  EXPECT_NE(boxes.shown()[0].text.find("line 2"), std::string::npos);
-  EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Warning);
+  const std::string warning = TakeWarning();
+  EXPECT_EQ(warning.rfind("No place outside a conditional for Errantscribe", 0), 0u) << warning;
+  EXPECT_NE(warning.find("line 2"), std::string::npos) << warning;
   EXPECT_NE(LastExeTime, 0.0);
 }
 
-// Events 0 that stop before the module leave LastExeTime and the map file alone.
+// An entry that stands only inside a conditional block is not enough and is not doubled: one
+// warning names the block's line, and the compile goes on to its bookkeeping and its append.
+TEST_F(CompileHooksTest, NamedOnlyInsideAConditionalIsAWarningAndNoEdit) {
+  const std::string source =
+      "program Demo;\r\n\r\nuses\r\n  {$IFDEF LOG}Errantscribe,{$ENDIF}\r\n  Forms;\r\nbegin end.\r\n";
+  host_.buffer = source;
+  Touch("Demo.exe", -100);
+  WriteBytes(Path("Demo.map"), "map");
+  Event(0);
+  EXPECT_EQ(host_.buffer, source);
+  EXPECT_EQ(host_.created[Kind::Writer], 0);
+  const std::string warning = TakeWarning();
+  EXPECT_NE(warning.find("Errantscribe"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("line 4"), std::string::npos) << warning;
+  EXPECT_EQ(LastExeTime, FileDateTime(Path("Demo.exe")));
+  EXPECT_FALSE(fs::exists(Path("Demo.map")));
+
+  Touch("Demo.exe", 0);
+  Event(1);
+  EXPECT_EQ(Appended(), std::vector<std::string>{Path("Demo.exe")});
+}
+
+// A conditional block brings no warning when the entry stands or fits outside it, when the
+// source is not a program, or when logging is off.
+TEST_F(CompileHooksTest, AConditionalThatIsNotInTheWayBringsNoWarning) {
+  const std::string head = "program Demo;\r\n\r\nuses";
+  const std::string rest = "\r\n  Forms{$IFDEF DEBUG}, DebugLog{$ENDIF};\r\nbegin end.\r\n";
+  const std::string named =
+      head + "\r\n  Errantscribe,\r\n  {$IFDEF DEBUG}DebugLog,{$ENDIF}\r\n  Forms;\r\nbegin end.\r\n";
+  const std::string library = "library Helper;\r\n{$IFDEF FPC}uses cthreads, Classes;{$ENDIF}\r\nend.\r\n";
+  const std::string blocked = "program Demo;\r\n{$IFDEF FPC}uses cthreads, Classes;{$ENDIF}\r\nbegin end.\r\n";
+  struct Case {
+    const char* name;
+    std::string source;
+    bool activate;
+    std::string expected;
+  } cases[] = {
+      {"named outside the block", named, true, named},
+      {"place outside the block", head + rest, true, head + kEntry + rest},
+      {"library source", library, true, library},
+      {"logging off", blocked, false, blocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.buffer = c.source;
+    options::ActivateLog = c.activate;
+    Event(0);
+    EXPECT_EQ(host_.buffer, c.expected);
+    EXPECT_TRUE(boxes_.shown().empty());
+  }
+}
+
+// Events 0 that stop before the module leave LastExeTime and the map file alone and show no box.
 TEST_F(CompileHooksTest, StopsSilentlyWithoutToolServicesProjectOrModule) {
   struct Case {
     const char* name;
@@ -135,6 +200,7 @@
     EXPECT_EQ(LastExeTime, kRecorded);
     EXPECT_TRUE(fs::exists(Path("Demo.map")));
     EXPECT_TRUE(host_.writerCalls.empty());
+    EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_TRUE(Appended().empty());
   }
 }
